When a program that is built once per pass is reloaded with broken texts, the log holds the errors of one build only. A mistake in code that only the second pass sees stays hidden until the first pass is clean, so live editing takes an extra round. One failed reload should report the errors of both passes, with a line that both give appearing once. If any stage of either pass does not compile, report the compile errors and leave the link message empty; otherwise report the link errors of both. A failed reload must still leave the running program in use.

For a program built per pass, `rebuildProgram` calls `linkBuild` for build 0 and returns false as soon as that call gives 0. Build 1 is started only after build 0 has compiled and linked. The log therefore describes a single build, whichever one fails first.

The present comment justifies this by saying that the second build's errors are the same lines. That holds for code both passes share, but not for code inside a condition on `SCENE_PASS`. Each build defines that macro with its own value, 0 or 1, and holds only its own pass's code. An error in the code of pass 1 can therefore never appear in the log of build 0.

Suppose the fragment text has an undeclared name `a` in the branch for pass 0 and an undeclared name `b` in the branch for pass 1. Say the driver reports them as `0:12: error: a undeclared` and `0:40: error: b undeclared`. Under the present lines `log->stage[StageFragment]` holds only the line about `a`, because the function returns before build 1 exists. The user mends `a`, reloads, and only then learns about `b`. With the new lines the same entry holds both messages after the first attempt, the one from pass 0 first.

The smallest change would be to call the present `linkBuild` for build 1 even when build 0 has failed. That is not enough, because `linkBuild` assigns to `log->stage[s]` and `log->link`, so the second call would overwrite what the first one wrote. It would also mix two kinds of result: build 0 could fail to compile while build 1 compiles and then fails to link, and the log would carry a stage error and a link error together. The header describes the log as holding the logs of the failed stages or the linker's, so a caller may well rely on getting one or the other.

So I separate compiling from linking. `compileBuild` creates the program object, compiles and attaches its stages, and returns a small `PendingBuild` with the program, its shaders and whether every stage compiled. `rebuildProgram` compiles all the builds it needs first, and it calls `linkBuild` only if all of them compiled. This keeps the rule that a compile failure leaves `log->link` empty, and it now applies to the pair of builds as a whole.

One mixed case changes for the caller. Today, if build 0 compiles but does not link, its link error is reported and build 1 is never tried. If build 1 also has a stage that does not compile, the new code reports that stage error and leaves the link message empty. I think this is the right order, since a link result says little while a stage of the same program is still broken. The link error comes up on the next attempt if it is still there.

The logs then have to be joined. An error in shared code produces the same line in both builds, and showing it twice would be noise. `addNewLines` therefore appends only those lines of the second log that the first does not already hold. It compares whole lines by searching for the line with a newline on each side. A plain substring search would be wrong here: `0:1: error: x` is contained in `10:1: error: x`, and the first message would be lost although it points to another place.

With an error in shared code, both builds might give `0:7: error: c undeclared`. Today the log holds that line once, because build 1 is never compiled. Under the new lines the second log adds nothing, so the entry still reads `0:7: error: c undeclared` and nothing else. The replacement messages for an empty driver log behave the same way: if both builds fall back to `error: the stage does not compile`, that text appears once.

When only build 1 fails, the entry is still empty as its log arrives, and `addNewLines` copies the text as it is, including any trailing newline. A program with a single build takes the same path, so its messages do not change either. I do not mark lines with the pass they come from. The studio tool calls this function and probably reads source numbers and line numbers out of the text, so an added prefix could get in its way.

Ownership needs some care now that two unfinished builds exist at once. The shaders must stay attached until linking is over, so `releaseShaders` runs for each build after the link step, whether or not that step took place. It detaches before it deletes, as the present loop does. If anything failed, the program objects of all builds are deleted, including one that linked without trouble, so both are still replaced together or not at all.

In the link step I call `linkBuild` before combining its result with `good`. Written the other way round, the short circuit of `&&` would skip build 1 after a link failure in build 0, which would bring back the same gap for link errors. The compile loop has no such problem, because `compileBuild` runs in a statement of its own.

The handle arrays are still written only at the end. For a program built once, `builds[1]` is never filled and its `program` keeps the default of 0, so `passOneHandles` receives 0 as it does now. The price of the change is that a failed reload of a program built per pass compiles both builds instead of stopping after the first. A successful reload compiles and links the same builds as before, only in a different order.

A test should reload a program built per pass with a different undeclared name in each branch of a condition on `SCENE_PASS`, and expect false, both names in the fragment log and an empty `log.link`. A second case should put one error in shared code and check that no line appears twice because of the second build. A third should break only the code of pass 1 and check that both handles keep their old values. Message wording differs between drivers, so these tests should look for the names and not for complete lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a replacement for one row of the program table from the caller's texts and swaps it in
  * only once every build it needs has linked. rebuildProgram decides from the fragment text whether
- * one or two builds are needed and has linkBuild make them. The shared handle arrays are not
+ * one or two builds are needed. compileBuild compiles all of them before linkBuild links any, and
+ * the log joins the errors of both passes. The shared handle arrays are not
  * touched until the end, so a failure at any earlier point leaves the running program in use.
  * Reflection comes last because it reads the new handles.
  */
@@ -17,7 +18,7 @@
                                                   GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER,     GL_COMPUTE_SHADER};
 
 // The length GL reports includes the closing null, so the text is sized with it and the trailing
-// nulls are stripped afterwards. With no log the result is empty, and linkBuild then puts in a
+// nulls are stripped afterwards. With no log the result is empty, and the caller then puts in a
 // message of its own.
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -37,18 +38,44 @@
     return text;
 }
 
+// Appends the lines of more that text does not hold yet. Whole lines are compared, since one
+// message can be the tail of another ("0:1: ..." and "10:1: ...").
+void addNewLines(std::string* text, const std::string& more) {
+    if (text->empty()) {
+        *text = more;
+        return;
+    }
+    const std::string known = '\n' + *text + '\n';
+    std::size_t start = 0;
+    while (start < more.size()) {
+        std::size_t end = more.find('\n', start);
+        if (end == std::string::npos) end = more.size();
+        const std::string line = more.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || known.find('\n' + line + '\n') != std::string::npos) continue;
+        if (text->back() != '\n') *text += '\n';
+        *text += line;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Compiles and links one build from the texts; 0 with the logs filled when
-// a stage does not compile or the program does not link.
-GLuint linkBuild(int32_t programIndex, const char* const texts[ShaderStageCount], bool perPass, int32_t build,
-                 ProgramBuildLog* log) {
-    const ProgramRecord& record = programTable[programIndex];
-    const GLuint program = glCreateProgram();
+// One build between compiling and linking, with its shaders still attached.
+struct PendingBuild {
+    GLuint program = 0;
     std::vector<GLuint> shaders;
     bool compiled = true;
+};
+
+// Compiles the stages of one build from the texts and attaches them; the
+// errors of a stage that does not compile are added to its log.
+PendingBuild compileBuild(int32_t programIndex, const char* const texts[ShaderStageCount], bool perPass, int32_t build,
+                          ProgramBuildLog* log) {
+    const ProgramRecord& record = programTable[programIndex];
+    PendingBuild pending;
+    pending.program = glCreateProgram();
     for (int32_t s = 0; s < ShaderStageCount; ++s) {
         if ((record.stageMask & StageBit[s]) == 0) continue;
         const GLuint shader = glCreateShader(StageTypes[s]);
@@ -61,35 +88,39 @@
         GLint status = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
         if (status != GL_TRUE) {
-            log->stage[s] = shaderLog(shader);
-            if (log->stage[s].empty()) log->stage[s] = "error: the stage does not compile";
+            std::string text = shaderLog(shader);
+            if (text.empty()) text = "error: the stage does not compile";
+            addNewLines(&log->stage[s], text);
             // The loop goes on after a failure so that one call collects the logs of all broken
             // stages. Linking is then skipped, which leaves log->link empty.
-            compiled = false;
+            pending.compiled = false;
         }
-        glAttachShader(program, shader);
-        shaders.push_back(shader);
+        glAttachShader(pending.program, shader);
+        pending.shaders.push_back(shader);
     }
-    bool linked = false;
-    if (compiled) {
-        glLinkProgram(program);
-        GLint status = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &status);
-        linked = status == GL_TRUE;
-        if (!linked) log->link = programLog(program);
-        if (!linked && log->link.empty()) log->link = "error: the program does not link";
-    }
-    // Runs on failure too. A shader marked for deletion lives on while it is attached, so it is
-    // detached first.
-    for (GLuint shader : shaders) {
-        glDetachShader(program, shader);
+    return pending;
+}
+
+// Links one compiled build; false with the linker's errors added to the log
+// when that fails.
+bool linkBuild(const PendingBuild& pending, ProgramBuildLog* log) {
+    glLinkProgram(pending.program);
+    GLint status = GL_FALSE;
+    glGetProgramiv(pending.program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) return true;
+    std::string text = programLog(pending.program);
+    if (text.empty()) text = "error: the program does not link";
+    addNewLines(&log->link, text);
+    return false;
+}
+
+// Runs on failure too. A shader marked for deletion lives on while it is attached, so it is
+// detached first.
+void releaseShaders(const PendingBuild& pending) {
+    for (GLuint shader : pending.shaders) {
+        glDetachShader(pending.program, shader);
         glDeleteShader(shader);
     }
-    if (!linked) {
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
 }
 
 }  // namespace
@@ -100,29 +131,34 @@
         log->link = "no such program";
         return false;
     }
-    // A text built per pass gives two builds; the first one's errors are
-    // the ones reported (the second's are the same lines).
+    // A text built per pass gives two builds. Each sees code that the other
+    // does not, so both are compiled even when the first one fails.
     const bool perPass = buildsPerPass(texts[StageFragment]);
-    const GLuint first = linkBuild(programIndex, texts, perPass, 0, log);
-    if (first == 0) return false;
-    GLuint second = 0;
-    if (perPass) {
-        second = linkBuild(programIndex, texts, perPass, 1, log);
-        if (second == 0) {
-            // Both builds are replaced together or not at all, so the finished first build is
-            // dropped here.
-            glDeleteProgram(first);
-            return false;
-        }
+    const int32_t buildCount = perPass ? ProgramBuildCount : 1;
+    PendingBuild builds[ProgramBuildCount];
+    bool good = true;
+    for (int32_t b = 0; b < buildCount; ++b) {
+        builds[b] = compileBuild(programIndex, texts, perPass, b, log);
+        good = good && builds[b].compiled;
+    }
+    if (good) {
+        // linkBuild comes first in the condition so that it runs for every build.
+        for (int32_t b = 0; b < buildCount; ++b) good = linkBuild(builds[b], log) && good;
+    }
+    for (int32_t b = 0; b < buildCount; ++b) releaseShaders(builds[b]);
+    if (!good) {
+        // Both builds are replaced together or not at all, so one that did link is dropped too.
+        for (int32_t b = 0; b < buildCount; ++b) glDeleteProgram(builds[b].program);
+        return false;
     }
     // If the old program is current, GL puts off its deletion until another one is bound, so a
     // caller must bind the program again to draw with the new build.
     glDeleteProgram(programHandles[programIndex]);
     if (passOneHandles[programIndex] != 0) glDeleteProgram(passOneHandles[programIndex]);
-    programHandles[programIndex] = first;
-    // A second of 0 records that the program now has a single build, which the handle lookup and
-    // usePass rely on.
-    passOneHandles[programIndex] = second;
+    programHandles[programIndex] = builds[0].program;
+    // An unused second build has program 0, which records that the program now has a single build;
+    // the handle lookup and usePass rely on that.
+    passOneHandles[programIndex] = builds[1].program;
     reflectUniforms(programIndex);
     return true;
 }
